Unloading the library can leave timer callbacks running in code that is about to disappear. A queue deleted from inside its own callback may be overlooked by the unload if another sweep of retired queues runs at the same moment. Also, a queue that such a callback creates while the unload waits for it is not ended at all. The unload should find a retired queue whose callback is still running even during a concurrent sweep. It should also end queues created by the retired callbacks it waited for. Otherwise callbacks can outlive the library and crash the process.

SweepRetired starts by moving the whole retired list into the local `pending` and setting `registry.retired` to null. It then sorts the states without the lock: it frees the drained ones and collects the others in `keep`, which goes back to the registry at the end. Between those two locked sections, a retired queue whose callback is still running is known only to the thread doing the sweep. That matters because the unload relies on the same list to learn which callbacks it must wait for.

Take one retired queue Q1 whose callback is still running, and let that callback trigger a sweep with `wait` false; creating or deleting another queue probably does this. `registry.retired` goes from Q1 to null, and Q1 lands in `keep` because OnTimerSourceThread is true for it. If the unload calls SweepRetired(true) in that window, its `pending` is null and it returns at once, with Q1's callback still executing library code. With the new code the sweep leaves Q1 linked, so `registry.retired` is still Q1 when the unload looks, and the unload waits for it.

The second problem is the order of work in UnloadGuard's destructor. The loop breaks as soon as `state` is null, and only then does one SweepRetired(true) run. A retired queue's callback is ordinary caller code, and the queue's contract allows operations inside callbacks. While the unload waits for Q1, its callback can therefore create Q2. Today the wait ends, the destructor returns, and Q2 stays live with its source running. In the new loop that sweep returns true because it freed Q1, so the loop goes round again, finds Q2 and passes it to End.

For the first problem, I decide under the registry lock which states to detach and leave the others where they are. A sweep without `wait` detaches a state only if the calling thread is not one of its callbacks and TimerSourceDrained(state, false) is already true. No running callback is hidden that way, and two sweeps cannot take the same state. A sweep with `wait` also detaches states that are still busy, which is safe because that sweep itself then waits for them. The waiting and the freeing stay outside the lock, so a callback that needs the registry can still finish.

I considered counting the states held by sweeps and making the unload wait until the count reaches zero. That would need a new way to wait, and it could block an unload that runs on a callback's own thread. Keeping busy states on the list needs neither, and it removes the step that splices `keep` back in.

The cost is that OnTimerSourceThread and the non-waiting TimerSourceDrained now run while the registry lock is held. Neither is meant to block there, but I still have to check that no OS implementation takes the registry lock inside them, or takes it while holding a lock that they need. The second call to TimerSourceDrained, after detaching, does the actual waiting when `wait` is true. Without `wait` it only confirms the earlier answer, since a stopped queue starts no further callbacks.

The loop must also end when the unload runs on a callback thread. The queue of that callback is never detached, because OnTimerSourceThread excludes it in both modes. If it is the only retired queue left, SweepRetired frees nothing, returns false, and the loop breaks. That is why the result reports whether something was freed and not whether the list is empty, which would keep the loop spinning forever.

A test should let a callback delete its own queue, block, and then create a second queue while the unload is waiting. After the unload, the second queue's callback must no longer fire. A second test could have the retired callback create and delete queues repeatedly during the unload, and check that the unload does not finish before that callback returns. Both probably need the library loaded dynamically, so that unloading it can be triggered on demand.

@@ -16,7 +16,8 @@
 struct Registry {
   LiveList<State> live;
   // Queues deleted from inside their own callbacks, freed by a later sweep
-  // once their callbacks have all returned.
+  // once their callbacks have all returned. Until then they stay listed, so
+  // that the unload finds them; only a waiting sweep takes them off sooner.
   State* retired = nullptr;
 };
 static_assert(std::is_trivially_destructible_v<Registry>);
@@ -39,34 +40,35 @@
 
 // Frees retired queues whose callbacks have all returned; with `wait`,
 // waits for them first (except for a queue the calling thread is a callback
-// of).
-void SweepRetired(bool wait) {
+// of). The others stay in the registry throughout, where a concurrent sweep
+// finds them. Returns whether it freed any.
+bool SweepRetired(bool wait) {
   State* pending = nullptr;
   {
     const RegistryLock lock;
-    pending = registry.retired;
-    registry.retired = nullptr;
+    State** link = &registry.retired;
+    while (*link != nullptr) {
+      State* const state = *link;
+      if (!OnTimerSourceThread(state) &&
+          (wait || TimerSourceDrained(state, false))) {
+        *link = state->nextRetired;
+        state->nextRetired = pending;
+        pending = state;
+      } else {
+        link = &state->nextRetired;
+      }
+    }
   }
-  State* keep = nullptr;
+  bool freed = false;
   while (pending != nullptr) {
     State* const state = pending;
     pending = state->nextRetired;
-    if (!OnTimerSourceThread(state) && TimerSourceDrained(state, wait)) {
+    if (TimerSourceDrained(state, wait)) {
       FreeTimerSource(state);
-    } else {
-      state->nextRetired = keep;
-      keep = state;
+      freed = true;
     }
   }
-  if (keep != nullptr) {
-    const RegistryLock lock;
-    State* last = keep;
-    while (last->nextRetired != nullptr) {
-      last = last->nextRetired;
-    }
-    last->nextRetired = registry.retired;
-    registry.retired = keep;
-  }
+  return freed;
 }
 
 // Ends an unlinked queue and frees it, or retires it when called from one of
@@ -82,8 +84,8 @@
 
 // Runs when the library's static objects are destroyed (dlclose or exit on
 // POSIX; on Windows inside DllMain's process-detach, under the loader lock):
-// ends every queue still alive; an owner destroyed later finds nothing left
-// to do.
+// ends every queue still alive, and those that the callbacks it waits for
+// create meanwhile; an owner destroyed later finds nothing left to do.
 class UnloadGuard {
  public:
   UnloadGuard() noexcept { PrepareTimerUnload(); }
@@ -103,12 +105,14 @@
           *state->owner = nullptr;
         }
       }
-      if (state == nullptr) {
+      if (state != nullptr) {
+        End(state);
+      } else if (!SweepRetired(true)) {
+        // Had it freed any, their callbacks might have created or retired
+        // further queues before returning: look again.
         break;
       }
-      End(state);
     }
-    SweepRetired(true);
   }
 };
 
